In the interactive shell, Backspace takes out one character at a time, and Ctrl+U, Ctrl+K and Ctrl+W do nothing, so clearing a long mistyped command is slow. Ctrl+U should erase from the cursor back to the start of the line, Ctrl+K from the cursor to the end, and Ctrl+W the word before the cursor. The screen should match the line afterwards, also when it wraps over several rows.

Today the smallest unit is also the largest one for erasing. The Backspace branch decrements `position_`, erases one character, and prints a `\b` followed by the rest of the line padded by one blank. The control codes 11, 21 and 23, which Ctrl+K, Ctrl+U and Ctrl+W produce, fail `IsPrintable`, because that requires a character of at least 32. They match no branch, so `Edit` just returns false and the line stays as it was. `EditLine` is what the shell calls when its input is typed, so this affects anyone at the prompt.

The three operations differ only in the range they remove, so I want one helper, `Erase`, that takes a half-open range, and a small `WordStart` that finds where the range for Ctrl+W begins. `WordStart` first skips blanks to the left of the cursor and then the characters before them up to the next blank. Ctrl+W after a trailing space therefore still removes a word, and does not stop after removing just the space. Only the space character separates words, so a path or a call without spaces goes in one step.

For the screen, the obvious alternative is to repeat what Backspace does and print one `\b` per removed character. I avoid that because a `\b` at the first column of a wrapped row does not normally move up to the row above, and these keys can easily cross a row boundary. Instead `Erase` sets `position_` to the start of the range and calls `Reposition` before it shortens the line. It then prints the remaining text, padded by the number of characters removed, so blanks cover the old tail. That output ends exactly where the old line ended, so it should not scroll the screen further. `Reposition` should then run again after the key and bring the cursor back from the padding; that has to hold in the key loop, as the Backspace branch already depends on it.

Take `print foo bar` with the cursor at position 13. Ctrl+W currently leaves all 13 characters in place. With the new branch `WordStart` gives 10, the line becomes `print foo ` and three blanks are printed over `bar`. With `print foo` and the cursor at position 6, Ctrl+U leaves `foo`, printed with a width of 9, and the cursor goes to 0. Ctrl+K from the same state leaves `print ` and prints three blanks.

An empty range, such as Ctrl+U at position 0 or Ctrl+K at the end, returns before anything is printed. `shown_` is set to the new length, since the blanks have already cleared the rest. A character filter that acts on one of these codes but passes it on will now get the erase as well, so it has to set the character to 0 to keep the key for itself. Tests should pin down each key in the middle of a line, the empty ranges, Ctrl+W after trailing spaces, and an erase that starts on a wrapped row.

@@ -35,6 +35,10 @@
 // and Ctrl+J is the line feed key.
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t Backspace = 8;
+// The keys that erase a stretch of the line at once.
+constexpr uint8_t EraseToEnd = 11;   // Ctrl+K
+constexpr uint8_t EraseToStart = 21; // Ctrl+U
+constexpr uint8_t EraseWord = 23;    // Ctrl+W
 
 bool IsPrintable(uint8_t character) { return character >= 32 && character < 127; }
 
@@ -187,8 +191,41 @@
             line_.erase(static_cast<size_t>(position_), 1);
             std::string after = rest(static_cast<size_t>(position_));
             HostPrintf(cx_, stdout, "\b%-*s", static_cast<int>(after.size() + 1), after.c_str());
+        } else if (character == EraseToEnd) {
+            Erase(static_cast<size_t>(position_), line_.size());
+        } else if (character == EraseToStart) {
+            Erase(0, static_cast<size_t>(position_));
+        } else if (character == EraseWord) {
+            Erase(WordStart(), static_cast<size_t>(position_));
         }
         return false;
+    }
+
+    // Where the word before the cursor starts; blanks between the word and
+    // the cursor are skipped first.
+    size_t WordStart() const {
+        size_t start = static_cast<size_t>(position_);
+        while (start > 0 && line_[start - 1] == ' ')
+            --start;
+        while (start > 0 && line_[start - 1] != ' ')
+            --start;
+        return start;
+    }
+
+    // Takes the characters from `from` up to but not including `to` out of
+    // the line and leaves the position at `from`.
+    void Erase(size_t from, size_t to) {
+        if (from == to)
+            return;
+        // `from` may be on a row above the cursor, which a \b does not reach.
+        position_ = static_cast<int32_t>(from);
+        Reposition();
+        line_.erase(from, to - from);
+        std::string after = line_.substr(from);
+        // Blanks cover the old places of as many characters as were erased.
+        HostPrintf(cx_, stdout, "%-*s", static_cast<int>(after.size() + (to - from)),
+                   after.c_str());
+        shown_ = line_.size();
     }
 
     // Shows history line `index` (0 the newest; -1 the line being typed)
